When the destination of a `ReplacingFile` or `replaceFile` output is a symbolic link, the link is replaced by a regular file, and the file it pointed to keeps its old content. The link should survive, and the file it leads to should be replaced, or created if it does not exist yet. Failures on such an output should name that file. A loop of links, or a link to a directory or another non-regular file, should be refused at `open`. Destinations that are not links, and direct callers of `createTempBeside`, should see no change.

`ReplacingFile::open` passes the caller's path straight to `createTempBeside` and stores the same path in `path_`. `commit` then calls `std::rename(temp_.c_str(), path_.c_str())`. Nothing on that route asks whether the destination is a symbolic link. Since `rename` acts on the name itself and does not follow a link in the last component, the link is what gets replaced.

Take `shots/latest.png` as a link whose text is `../archive/0042.png`. Today the folder part comes out as `shots/`, the temporary file is created there under a `.vx-` name, and the rename puts a regular file at `shots/latest.png`. The call reports success, yet `archive/0042.png` still holds the old picture and the link is gone. Someone who points an output name at another folder loses that arrangement on the first run, with no message.

The rename has to stay, because it is what keeps the destination intact until every byte is written. Opening through the link and writing in place would preserve the link, but a failed write would leave a half-written file behind it. So the right fix is to find the file behind the link first, and then do the same temporary-file-and-rename work for that file.

`realpath` is the obvious library call, but it fails when the final file does not exist. A link to a file that has yet to be produced is a reasonable destination, and an ordinary open for writing would create that file. `realpath` would also rewrite ordinary paths into absolute ones, which would alter the messages for destinations that are not links. I therefore read the links myself with `readlink`, one at a time.

The last component is the only one I need to resolve, because the kernel already follows links among the folders. A relative link text is read from the folder that holds the link, so I join it to that folder part. I do not tidy away `..` segments: if the folder is itself reached through a link, removing them textually could lead to a different place. In the example the target becomes `shots/../archive/0042.png`, the temporary file is created in `shots/../archive/`, and the rename replaces the archived picture while `shots/latest.png` remains a link.

Splitting off the folder part is already done inside `createTempBeside`, including the treatment of a trailing slash. I move that computation into a small helper and use it from both sides, so that the folder where a link text starts and the folder where a temporary file goes cannot be computed differently. The result for `createTempBeside` is unchanged: `out/pics/` still gives `out/`, and a bare name still gives an empty string.

I do not want the link lookup inside `createTempBeside` itself. The capture tool calls that function directly, both for a folder and for an output file, and probably does its own move afterwards. If it received a name beside a file behind a link, its rename over the link could cross file systems and fail. The lookup belongs in `ReplacingFile::open`, which also decides what the later rename will hit.

The lookup should happen once, at `open`, with the result kept in `path_`. Resolving at `commit` would come too late, since the temporary file would already be sitting beside the link, possibly on another file system. Resolving at both points would let a link that is redirected meanwhile separate the two locations. With the target in `path_`, the folder of the temporary file and the goal of the rename always come from the same answer.

One consequence is visible to callers: for a linked destination, the messages from creating, writing and moving name the file behind the link. I think that is the more useful name, because a refusal such as a missing folder concerns the target's folder and not the link's. For a destination that is not a link the target equals the given path, character for character, so those texts do not change.

A failing `readlink` simply ends the search. For an ordinary file, a name that does not exist yet or an unreadable folder, the path found so far goes on to `createTempBeside`, which reports whatever is really wrong in the words it uses now. `readlink` also cuts long texts silently, so a result that fills the whole buffer has to be treated as possibly cut. The buffer starts at 256 bytes and doubles until the text fits with room to spare.

Links can form a loop, so the search needs a bound. I allow 40 links and refuse at the next one with the system's text for `ELOOP`. For `a.png` linking to `a.png`, today's code replaces the link with a regular file. The new code follows it 40 times and then fails with `a.png: cannot create: ` followed by that text. This message names the path the caller gave, because a loop has no final file to name.

Following links also raises the question of what lies at the far end. If `out.png` links to a device node, a process with enough rights would now rename a regular file over the node, whereas before it lost just the link. So once at least one link has been followed, I check the target with `stat` and refuse anything that exists and is not a regular file. `openRegularFile` already has the words for this, `is a directory` and `not a regular file`, so both take them from one helper and the reader's texts stay the same. A plain directory given directly as the destination still goes through to the rename as it does today, because changing when that failure appears is not part of this problem.

The tests should pin down the link cases on real files. After `replaceFile` through a relative link in another folder, the link should still be a link, the target should hold the new bytes, and no `.vx-` file should remain in either folder. Further cases are a chain of two links, an absolute link text, a link to a file that does not exist yet, and a link text longer than 256 bytes.

On the refusal side, a self-link and a link to a directory should make `open` return false and leave the link as it was. A `discard` after writing through a link should leave both the link and the old target content alone. One check with an ordinary destination in a missing folder should confirm that the message still begins with the path exactly as it was passed.

@@ -1,9 +1,10 @@
 /*
  * Hands out read streams on regular files, and builds outputs under a temporary name that takes
  * the destination's place in one rename. An output goes through open, any number of writes, then
- * commit. The stream and the temporary name are the shared state: discard clears both, and the
- * destructor relies on that to clean up whatever was not committed. A write failure is remembered
- * and turned into a message by commit.
+ * commit. A destination that is a symbolic link stays a link: open finds the file it leads to,
+ * and the temporary name and the rename are for that file. The stream and the temporary name are
+ * the shared state: discard clears both, and the destructor relies on that to clean up whatever
+ * was not committed. A write failure is remembered and turned into a message by commit.
  */
 #include "files.h"
 
@@ -16,6 +17,71 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+
+namespace {
+
+// Why a file of this type is refused, or null for a regular file.
+const char* refusalReason(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  return S_ISDIR(mode) ? "is a directory" : "not a regular file";
+}
+
+// The folder part of a path with its slash, "" for a name in the working directory. A path "DIR/"
+// is the folder DIR, which lives in the folder above it.
+std::string folderPart(const std::string& path) {
+  size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  // "out/pics/" has end 8, so the search starts at index 7, finds the slash at 3 and gives "out/".
+  const size_t slash = path.rfind('/', end - 1);
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads the path stored in a symbolic link; false when `path` is no link or cannot be examined.
+bool readLinkText(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (length < 0) return false;
+    // readlink cuts a long text without saying so; only a buffer with room left holds all of it.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      text = buffer.substr(0, static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the file an output to `path` has to replace: `path` itself, or the end of the chain when it
+// is a symbolic link. The file need not exist, which is why realpath does not serve here. False
+// with `error` for a loop of links and for a link to something other than a regular file.
+bool followLinks(const std::string& path, std::string& target, std::string& error) {
+  static const int kMaxLinks = 40;
+  target = path;
+  std::string text;
+  int links = 0;
+  // Any failure to read a link ends the search; creating the temporary file reports real trouble.
+  while (readLinkText(target, text)) {
+    if (links == kMaxLinks) {
+      error = path + ": cannot create: " + std::strerror(ELOOP);
+      return false;
+    }
+    ++links;
+    // A relative text counts from the folder of the link. ".." is left in place, because that
+    // folder may itself be reached through a link.
+    target = text[0] == '/' ? text : folderPart(target) + text;
+  }
+  // Renaming over a device or the like behind a link would destroy it.
+  struct stat st;
+  if (links > 0 && ::stat(target.c_str(), &st) == 0) {
+    if (const char* refusal = refusalReason(st.st_mode)) {
+      error = target + ": cannot replace: " + refusal;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::FILE* openRegularFile(const std::string& path, std::string& why) {
   // Non-blocking, so that opening a FIFO with no writer returns at once and can be refused.
@@ -28,8 +94,9 @@
   // The opened descriptor is examined, not the path, so the file checked is the file read even if
   // the name changes hands meanwhile.
   const bool known = fstat(fd, &st) == 0;
-  if (!known || !S_ISREG(st.st_mode)) {
-    why = !known ? std::strerror(errno) : S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
+  const char* refusal = known ? refusalReason(st.st_mode) : std::strerror(errno);
+  if (refusal) {
+    why = refusal;
     ::close(fd);
     return nullptr;
   }
@@ -43,13 +110,8 @@
 }
 
 int createTempBeside(const std::string& path, bool folder, std::string& temp, std::string& error) {
-  // The folder part of the destination, "" for a name in the working directory. A destination
-  // "DIR/" is the folder DIR, which lives in the folder above it.
-  size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
-  // "out/pics/" has end 8, so the search starts at index 7, finds the slash at 3 and gives "out/".
-  const size_t slash = path.rfind('/', end - 1);
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  // A link at `path` is not followed here: the caller gets a name beside the path it gave.
+  const std::string dir = folderPart(path);
 
   // Random enough that concurrent writers in one folder (threads, processes) rarely meet; O_EXCL
   // and mkdir settle the rare meeting, and a stale leftover, by trying another name.
@@ -94,17 +156,21 @@
 
 bool ReplacingFile::open(const std::string& path, std::string& error) {
   discard();
+  // The temporary file goes beside the file behind any links, so that the rename stays within that
+  // file's file system.
+  std::string target;
+  if (!followLinks(path, target, error)) return false;
   std::string temp;
-  const int fd = createTempBeside(path, false, temp, error);
+  const int fd = createTempBeside(target, false, temp, error);
   if (fd < 0) return false;
   file_ = fdopen(fd, "wb");
   if (!file_) {
-    error = path + ": cannot create: " + std::strerror(errno);
+    error = target + ": cannot create: " + std::strerror(errno);
     ::close(fd);
     ::unlink(temp.c_str());
     return false;
   }
-  path_ = path;
+  path_ = target;
   temp_ = temp;
   writeErrno_ = 0;
   return true;
@@ -131,6 +197,8 @@
   if (closed != 0 && !problem) problem = errno;
   // fclose ends the stream even when it fails, so discard must not close it again.
   file_ = nullptr;
+  // rename would replace a link instead of following it; path_ is the file open found behind any
+  // links, so they keep pointing at the new content.
   if (!problem && std::rename(temp_.c_str(), path_.c_str()) != 0) {
     error = path_ + ": cannot move into place: " + std::strerror(errno);
     discard();
